When both search indexes are wanted, the background reader handles goods and members as one job. If reading the goods fails, the members are not read either, and stopping has to wait for both. A search that arrives while an index is still being read also causes a second full read of the same unchanged data.

Goods and members should be read independently, so that one failing, being held or being stopped leaves the other alone. A search's request should read nothing when the shared index is already up to date. Starting background reading must still read both afresh, goods first.

The background reader collects its work in `Wanted`, a bit mask with one bit per kind. `backgroundLoop` takes the whole mask with `std::exchange(bg.Wanted, 0)` and passes it to `readInBackground`, which opens one attachment and one transaction and loads the goods and then the members inside them. Everything I want to change follows from two facts: a pass covers every wanted kind, and a pass never asks whether its work is still needed.

The first consequence is that a failure spreads. After `StartSearchIndexReading` both bits are normally set, and with `GoodsKind` 1 and `MemberKind` 2 that makes `Wanted` 6. The pass takes 6 and leaves 0. If `Load` throws for the goods, the exception leaves `readInBackground` before the members' branch is reached. The loop counts one failure, finds `Wanted` at 0 and ends. The members' request is lost although nothing was wrong with the members, and they stay unread until some member search asks again.

The second consequence concerns stopping and holding. `StopSearchIndexReading` clears `Wanted` and waits for `Running` to become false, but a pass that has already taken both kinds goes on to load the second one. The host stops the reading when it shuts down, so this is time the user waits for an index that will not be used. `Held` has the same limit, because it is only looked at between passes.

The third consequence is wasted reading. `wantInBackground` sets the bit even while the same kind is being read, because the mask was emptied when the pass began. Suppose the goods are being loaded for the first time and their signature is {120, 90500}. A search in that window sees {120, 90500} too, finds no `cache.Data` and sets the goods bit. When the first pass ends, the loop finds the bit and reads the whole catalogue again. `Builds` goes up by two for the goods, and the second index is the same as the first.

I make one pass read one kind. `takeRequest` picks a single kind under the lock, clears only its bit and leaves the other one in `Wanted`. The loop already rechecks `Held`, `On` and `Wanted` between passes and already catches exceptions per pass, so isolating failures and ending early between kinds need no further machinery. With `Wanted` at 6 and the goods failing, the first pass leaves 4, the failure is counted, and the next pass reads the members. `Builds` then rises by one instead of staying where it was.

The alternative is to keep one attachment for both kinds, with a try block around each and a look at `On` in between. That saves opening one attachment when both kinds are wanted, but it repeats inside the pass the checks that the loop makes already. It also ties the two kinds together again when the attachment itself breaks. Opening an attachment is probably cheap next to reading a whole table, so I accept the extra one.

Taking one kind at a time raises a question of fairness that the old mask did not have. If the goods always went first, a catalogue that other workstations keep changing could be asked for again during every pass, and the members would never get their turn. So `TBackground` remembers the kind of the latest pass in `Last`, and `takeRequest` prefers the other one when it is wanted. `StartSearchIndexReading` sets `Last` to `MemberKind`, which keeps the present order of goods first when both are waiting.

For the redundant read, the pass compares signatures before it loads. It opens its transaction, reads the signature, and if the cache holds an index of the same database with that signature, it commits and leaves. In the example above, the second pass reads {120, 90500}, finds it in the cache and loads nothing, so `Builds` goes up by one for the goods. If a change was committed meanwhile and the signature is now {121, 91300}, the comparison fails and the catalogue is read as before.

I considered ignoring the request in `wantInBackground` whenever that kind is already being read. That would be wrong: the search may have seen a change committed after the running pass took its snapshot, and its request would be dropped. I also considered storing the signature the search saw and comparing that one. It fails in the other direction, because the running pass may already have picked up a newer state, and the older signature would then cause a needless read. Asking the database at the start of the pass avoids both mistakes and costs only a short statement and an attachment.

Starting is different and must not take this shortcut. A database file can be restored or replaced under the same path between a stop and a later start, and its signature can then happen to equal that of the index kept from before. The signature only says something about one continuing history of a database. So `StartSearchIndexReading` marks both requests in `Renew`, and such a pass loads without looking at the cache. The mark is cleared together with the `Wanted` bit when the request is taken, and stopping clears whatever is left of it.

The test of whether a cached index is current now has two users, `withIndex` and the reader, so I put it in `currentData`, which expects the caller to hold `cache.Lock`. `withIndex` keeps its rule: with no usable data, it asks for a read only when the cache is empty or the transaction is its own. The reader holds that lock just for the comparison and for publishing, and not during `Load`, so searches are not blocked while an index is being read.

The signature and the rows must still come from one transaction, and they do: `readKind` opens the guard before `readSignature` and commits after `publish`. The two kinds no longer share a snapshot, but nothing here needs them to, since each index is published with its own signature and checked against it alone. The transaction guard also ends inside `readKind`, before the attachment is closed by name.

`TBackground` is shared between libraries through `ProcessShared`, and its layout changes. The key already carries the object's size, but the size alone does not say what the fields mean, so I raise the version number in the key as well. The public functions keep their signatures, and the warning text for a failed read stays as it is.

A test should hold the reading, start it, release it and wait, and expect two builds. It should then start again on the unchanged database and expect two more, which pins the forced read. For the redundant request, a search has to arrive while its index is being loaded. The test then waits and expects no build beyond the first for that kind. A failing goods load, for instance on a database whose goods table cannot be read, should still leave the member index answering. That last case probably needs a small database of its own, which has to be checked against what the test setup offers.

@@ -6,8 +6,10 @@
  * one. TGoodsIndex and TMemberIndex load their tables into it and filter the candidates. withIndex
  * hands over a cached index only while its signature (the count and sum of the searchstamp rows of
  * its kind) equals what the caller's transaction sees. After StartSearchIndexReading, a detached
- * thread reads indexes through an attachment of its own and shares them for the whole database;
- * otherwise an index is read through the caller's attachment and kept for it alone.
+ * thread reads one kind of index at a time, each through an attachment of its own, and shares it
+ * for the whole database; a search's request reads nothing when that index is already up to date.
+ * Without background reading an index is read through the caller's attachment and kept for it
+ * alone.
  */
 #include "pSearchIndex.h"
 
@@ -564,9 +566,11 @@
     std::condition_variable Changed;
     bool On = false;
     TFbConnectParams Params;
-    // Held makes the reader wait before its next pass; a pass already running goes on to its end.
-    // Failures counts passes that threw.
+    // A pass reads one kind. Held makes the reader wait before its next pass; a pass already
+    // running goes on to its end. Failures counts passes that threw.
     int Wanted = 0; // kinds (bit 1 << kind) to read again
+    int Renew = 0;  // those of Wanted to read even when the cached index is up to date
+    int Last = MemberKind; // the kind the latest pass took
     bool Running = false;
     bool Held = false;
     int Failures = 0;
@@ -574,8 +578,30 @@
 
 TBackground &background()
 {
-    static TBackground &b = ProcessShared<TBackground>("vona.search.background/1");
+    static TBackground &b = ProcessShared<TBackground>("vona.search.background/2");
     return b;
+}
+
+// What one pass of the background reader is to do.
+struct TReadRequest {
+    int Kind;
+    bool Renew; // read even when the cached index is up to date
+    TFbConnectParams Params;
+};
+
+// Takes one wanted kind out of `bg`; the caller holds its lock and Wanted is not 0.
+TReadRequest takeRequest(TBackground &bg)
+{
+    // The kind the latest pass did not take goes first, so goods that change all the time cannot
+    // keep the members waiting, nor the other way round.
+    const int other = bg.Last == GoodsKind ? MemberKind : GoodsKind;
+    const int kind = (bg.Wanted & (1 << other)) ? other : bg.Last;
+    const int bit = 1 << kind;
+    const TReadRequest request{kind, (bg.Renew & bit) != 0, bg.Params};
+    bg.Wanted &= ~bit;
+    bg.Renew &= ~bit;
+    bg.Last = kind;
+    return request;
 }
 
 // Any change to the rows of `kind` changes the count or the sum, so an index is trusted only while
@@ -587,6 +613,17 @@
     if (rs.isEmpty())
         return {0, 0};
     return {rs.rows.constFirst().at(0).toLongLong(), rs.rows.constFirst().at(1).toLongLong()};
+}
+
+// The index read in the background from `database` in the state that `signature` stands for, or
+// none. The caller holds cache.Lock.
+template <class Index>
+std::shared_ptr<const Index> currentData(const TCached<Index> &cache, const QString &database,
+                                         const std::pair<qint64, qint64> &signature)
+{
+    if (cache.Data && cache.Database == database && cache.Signature == signature)
+        return cache.Data;
+    return nullptr;
 }
 
 template <class Index>
@@ -603,40 +640,52 @@
     cache.Name.clear();
 }
 
-// One pass of the background reader: the wanted kinds, through an attachment of its own (the
-// process's attachment has one transaction, used by the window's thread), each index with its
-// signature in one transaction. The window keeps searching by statement meanwhile.
-void readInBackground(const TFbConnectParams &params, int kinds)
+// Reads the index of the requested kind through `db` and publishes it, unless the cached one is
+// up to date and the request does not ask for a new one.
+template <class Index>
+void readKind(TCached<Index> &cache, TDBOperator &db, const TReadRequest &request)
+{
+    // The signature and the rows are read in the same transaction, so the signature describes
+    // exactly the data that was loaded.
+    TransGuard trans(db);
+    const auto signature = readSignature(db, request.Kind);
+    bool current = false;
+    if (!request.Renew) {
+        // A search that came while this kind was being read has asked for it again; the read it
+        // met may have brought just the state it wanted.
+        const std::lock_guard<std::mutex> hold(cache.Lock);
+        current = currentData(cache, request.Params.database, signature) != nullptr;
+    }
+    if (!current) {
+        // cache.Lock is free during the load, so searches go on meanwhile.
+        auto fresh = std::make_shared<Index>();
+        fresh->Load(db);
+        searchSwitch().Builds.fetch_add(1);
+        publish<Index>(cache, std::move(fresh), signature, request.Params.database);
+    }
+    trans.commit();
+}
+
+// One pass of the background reader: one kind, through an attachment of its own (the process's
+// attachment has one transaction, used by the window's thread). The window keeps searching by
+// statement meanwhile.
+void readInBackground(const TReadRequest &request)
 {
     static std::atomic<int> serial{0};
     // Each pass opens its connection under a new name, so it never meets one that an earlier pass
     // left open.
     const QString name = QStringLiteral("vona.search.read.%1").arg(serial.fetch_add(1));
-    TFbConnection::open(name, params);
+    TFbConnection::open(name, request.Params);
     struct TClose {
         QString Name;
         ~TClose() { TFbConnection::close(Name); }
     } close{name};
     TDBOperator db;
     db.setConnectionName(name);
-    TransGuard trans(db);
-    if (kinds & (1 << GoodsKind)) {
-        // The signature and the rows are read in the same transaction, so the signature describes
-        // exactly the data that was loaded.
-        const auto signature = readSignature(db, GoodsKind);
-        auto fresh = std::make_shared<TGoodsIndex>();
-        fresh->Load(db);
-        searchSwitch().Builds.fetch_add(1);
-        publish<TGoodsIndex>(goodsCache(), std::move(fresh), signature, params.database);
-    }
-    if (kinds & (1 << MemberKind)) {
-        const auto signature = readSignature(db, MemberKind);
-        auto fresh = std::make_shared<TMemberIndex>();
-        fresh->Load(db);
-        searchSwitch().Builds.fetch_add(1);
-        publish<TMemberIndex>(memberCache(), std::move(fresh), signature, params.database);
-    }
-    trans.commit();
+    if (request.Kind == GoodsKind)
+        readKind(goodsCache(), db, request);
+    else
+        readKind(memberCache(), db, request);
 }
 
 void backgroundLoop()
@@ -649,13 +698,13 @@
         bg.Changed.wait(lock, [&] { return !bg.Held || !bg.On; });
         if (!bg.On || bg.Wanted == 0)
             break;
-        // Kinds asked for during a pass stay in Wanted and are read in the next turn of the loop.
-        const int kinds = std::exchange(bg.Wanted, 0);
-        const TFbConnectParams params = bg.Params;
+        // One kind a turn: the other one, and any kind asked for during the pass, stays in Wanted
+        // for a later turn, whether this pass succeeds or fails.
+        const TReadRequest request = takeRequest(bg);
         lock.unlock();
         bool failed = false;
         try {
-            readInBackground(params, kinds);
+            readInBackground(request);
         } catch (const std::exception &e) {
             // Searches go on by statement; the next one that finds no index asks again.
             qWarning("search index not read: %s", e.what());
@@ -671,14 +720,17 @@
     bg.Changed.notify_all();
 }
 
-// Asks the background reader for `kind` (starting its thread when none runs).
-void wantInBackground(int kind)
+// Asks the background reader for `kind` (starting its thread when none runs). Unless `renew` is
+// set, the reader loads nothing when it finds the cached index up to date.
+void wantInBackground(int kind, bool renew = false)
 {
     TBackground &bg = background();
     const std::lock_guard<std::mutex> lock(bg.Lock);
     if (!bg.On)
         return;
     bg.Wanted |= 1 << kind;
+    if (renew)
+        bg.Renew |= 1 << kind;
     if (bg.Running)
         return;
     bg.Running = true;
@@ -712,11 +764,10 @@
         bool readAgain = false;
         {
             const std::lock_guard<std::mutex> hold(cache.Lock);
-            if (cache.Data && cache.Database == attachment->params().database && cache.Signature == signature)
-                data = cache.Data;
-            else
-                // A state only the caller's open transaction sees (its own changes, or an old
-                // snapshot) is left to the statements; a committed change is read again.
+            data = currentData(cache, attachment->params().database, signature);
+            // A state only the caller's open transaction sees (its own changes, or an old
+            // snapshot) is left to the statements; a committed change is read again.
+            if (!data)
                 readAgain = !cache.Data || ownTransaction;
         }
         // The caller's own transaction is left open; only the short one opened here ends before
@@ -781,18 +832,23 @@
         bg.On = true;
         // Params are copied so each pass can open its own attachment to the same database.
         bg.Params = attachment->params();
-    }
-    wantInBackground(GoodsKind);
-    wantInBackground(MemberKind);
-}
-
-// Waits until the reader thread has ended; a pass in progress is not cut short.
+        bg.Last = MemberKind; // so the goods are read first
+    }
+    // Both are read whatever the cache holds: a database restored or replaced under the same path
+    // since an earlier start can show the signature of the index kept from before.
+    wantInBackground(GoodsKind, true);
+    wantInBackground(MemberKind, true);
+}
+
+// Waits until the reader thread has ended; a pass in progress is not cut short, but it reads one
+// kind only, and the other one is not begun any more.
 void StopSearchIndexReading()
 {
     TBackground &bg = background();
     std::unique_lock<std::mutex> lock(bg.Lock);
     bg.On = false;
     bg.Wanted = 0;
+    bg.Renew = 0;
     bg.Changed.notify_all();
     bg.Changed.wait(lock, [&] { return !bg.Running; });
 }
